A sim_board run that receives a complete image exits with 0 whatever the bytes are. It only prints the size and the CRC, so a whole-flash test has to compare the output file itself. Please add `--expect FILE`. With it, the board compares the received image with FILE and says whether they match. If they differ, it prints both sizes, where the first difference is, how many bytes differ and a short excerpt of each side, then exits with a new status 4. A FILE that cannot be read should be a usage error, exit status 1, before any network traffic. Runs without the option stay as they are.

The header comment says this tool exists "for whole-flash tests and the demo", and it defines exit status 0 as "image received". That definition is literal. At the end of `write_result` the code prints `image: size=... crc32=... restarts=...` and returns `kExitOk`, with nothing in between that looks at the content. A complete transfer of wrong bytes therefore looks the same to a calling script as a complete transfer of the right ones, unless the script parses the CRC or opens the output file.

For a tool that can lose blocks on purpose, content is the property a test cares about most. A block stored twice or skipped after a re-send would still give a finished fetch. The printed CRC would differ, but a CRC tells nobody where the damage starts, and the offset is the first thing I would want, because it points at the block that went wrong.

I consider asking for an expected CRC on the command line instead, since `crc32` is already computed here. That would be smaller, but it makes the caller calculate the value first, and a mismatch would still carry no position. A test that serves a flash image has that file at hand, so taking the file itself is the easier interface and allows a useful report. The option is `--expect FILE`.

The mismatch needs its own exit status. Reusing 3 would blur "TFTP failed" with "TFTP finished but delivered something else", and 1 is described as usage or system error. The numbers 0 to 3 are taken, so `kExitMismatch` is 4, and the existing values keep their meaning. The header comment lists the statuses, so it has to gain the new one, and the usage text needs a line for the option.

The next question is when to read the reference. Reading it inside `write_result` would mean that a mistyped path is discovered only after the whole transfer, whose give-up limit defaults to 600 seconds. I read it in `apply_option` instead and keep the bytes in `Options` as `expected`. A path that cannot be read then makes the option fail in the same way as a bad `--mac`, with a `cannot read` message that names the path. `parse_options` probably adds its own complaint about the option and `main` the usage text, ending with status 1, which suits a usage error.

Reading early has a second benefit. `write_result` opens the output with `trunc`, so if someone passes the same path to `--expect` and `--output`, a late read would compare the new image with itself and always succeed. With the early read, the comparison is against what the file held before this run, which is a sensible way to check that two runs deliver the same image.

The reading helper, `read_file`, loops over `in.read` in fixed chunks and appends `gcount()` bytes each time, so the short last chunk is kept. I prefer this to stream iterators because opening a directory can succeed on Linux and fail only at the first read. `read` turns such a failure into `badbit`, which the helper checks afterwards, whereas an iterator working directly on the buffer may let an exception escape. An empty reference file is accepted as zero bytes, because it is a readable file and differs from any image that has content.

The comparison itself goes into `matches_expected`. If both vectors are equal, it prints that the image matches and returns true. Otherwise it walks the common length, remembers the first differing index and counts the differing bytes. The first difference starts out as the common length, so when one side is merely a prefix of the other, the reported offset is where the shorter one ends and the count is 0. The two sizes on the same line then explain the result.

Take a reference holding 01 02 03 04 and a received image holding 01 02 ff 04. Today the run prints `size=4` with a CRC and `write_result` returns 0. With `--expect`, that line still comes first, then a second one with `size=4 expected_size=4 first_difference=2 differing_bytes=1`, then the bytes from offset 2 on for each side, and the return value is 4. For a 512-byte image that is the first half of a 1024-byte reference, today's result is again 0, while the new one reports `first_difference=512 differing_bytes=0` and returns 4.

The excerpt is limited to 16 bytes per side through `kExcerptBytes`, because a flash image can be large and one row is enough to recognise a shifted or foreign block. It uses `hex_text`, which `packets.h` already declares for a span of bytes. In the prefix case the shorter side has nothing left at that offset, and `subspan` with an offset equal to the size is valid, so its excerpt is built from an empty span. `std::span` and `std::min` are now used directly, so I include `<span>` and `<algorithm>`.

I run the comparison after the output file has been written and the existing summary printed. A mismatch is exactly when someone wants to open the received file, so it must be on disk by then. The summary line keeps its text, because scripts may read it, and without the option nothing further is printed and `kExitOk` is returned as before. A mismatch follows a completed fetch, so it probably does not trigger a network retry, which is what I want: another round could hide the fault.

A test should pin down four cases: an identical reference gives 0, one changed byte gives 4 with the right offset and a count of 1, a truncated or longer reference gives 4 with a count of 0, and an unreadable path gives 1 without any address request on the link. A run without `--expect` should also still end with 0 and print only its usual image line.

@@ -1,13 +1,16 @@
 // sim_board: a boot loader on a link, for whole-flash tests and the demo. It asks for an
 // address with BOOTP (or DHCP), takes it, fetches the boot file with TFTP and writes what it
 // received; with network retry it starts over from the address request when the fetch fails.
-// Exit status: 0 image received, 2 no BOOTP reply, 3 TFTP failed, 1 usage or system error.
+// Exit status: 0 image received, 2 no BOOTP reply, 3 TFTP failed, 4 image received but not the
+// one --expect names, 1 usage or system error.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/net.h"
@@ -21,13 +24,19 @@
 
 // kExitUsage also covers system failures after parsing, such as an unwritable output file or a
 // failed ip command.
-constexpr int kExitOk = 0, kExitUsage = 1, kExitNoBootp = 2, kExitTftpFailed = 3;
+constexpr int kExitOk = 0, kExitUsage = 1, kExitNoBootp = 2, kExitTftpFailed = 3,
+              kExitMismatch = 4;
+
+// How many bytes of each side a mismatch report shows, from the first difference on.
+constexpr std::size_t kExcerptBytes = 16;
 
 // Printed by main whenever parse_options fails, including when --interface is missing.
 constexpr const char* kUsage =
     "usage: sim_board --interface IF [options]\n"
     "  --mac XX:XX:XX:XX:XX:XX   hardware address to ask with (default: the interface's)\n"
     "  --output FILE             where the received image is written (default: board.bin)\n"
+    "  --expect FILE             compare the received image with FILE, exit with 4 when they\n"
+    "                            differ (default: not compared)\n"
     "  --bootp-give-up-ms N      stop asking for an address after N ms (default 28000)\n"
     "  --dhcp                    ask with DHCP: DISCOVER, then REQUEST, done on an ACK\n"
     "  --netretry N              after a failed fetch, start over from the address request\n"
@@ -54,6 +63,8 @@
   std::string interface;
   std::optional<MacAddress> mac;
   std::string output = "board.bin";
+  // What the --expect file held when the options were parsed; nothing when not asked for.
+  std::optional<Bytes> expected;
   std::chrono::milliseconds bootp_give_up{28000};
   bool dhcp = false;
   int netretry = 0;
@@ -71,6 +82,20 @@
   return value;
 }
 
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<Bytes> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  Bytes bytes;
+  char chunk[4096];
+  // The last read is usually a short one: it fails, but gcount still tells what arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // A directory may open and fail only here.
+  if (in.bad()) return {};
+  return bytes;
+}
+
 // Applies one "--name value" pair; false for an unknown name or a bad value.
 bool apply_option(Options& options, const std::string& name, const std::string& value) {
   // String options are tried first; an empty value is stored but still reported as bad, which
@@ -82,6 +107,12 @@
   if (name == "--output") {
     options.output = value;
     return !value.empty();
+  }
+  if (name == "--expect") {
+    // Read now, so a wrong path fails before the transfer and --output may name the same file.
+    options.expected = read_file(value);
+    if (!options.expected) std::cerr << "sim_board: cannot read " << value << "\n";
+    return options.expected.has_value();
   }
   if (name == "--mac") {
     // Bad text gives nullopt, which both clears any earlier --mac and fails the option.
@@ -185,6 +216,33 @@
   std::cout << std::endl;
 }
 
+// Says how the image compares with the --expect file; true when they are the same bytes.
+bool matches_expected(const Bytes& image, const Bytes& expected) {
+  if (image == expected) {
+    std::cout << "image: matches the expected file" << std::endl;
+    return true;
+  }
+  const std::size_t common = std::min(image.size(), expected.size());
+  // Stays at the common length when one side is only longer than the other.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (image[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const auto excerpt = [first](const Bytes& bytes) {
+    const auto rest = std::span<const std::uint8_t>(bytes).subspan(first);
+    return hex_text(rest.first(std::min(rest.size(), kExcerptBytes)));
+  };
+  std::cout << "image: differs from the expected file: size=" << image.size()
+            << " expected_size=" << expected.size() << " first_difference=" << first
+            << " differing_bytes=" << differing << std::endl;
+  std::cout << "image: from there received=" << excerpt(image)
+            << " expected=" << excerpt(expected) << std::endl;
+  return false;
+}
+
 int write_result(const Options& options, const FetchResult& result) {
   // trunc replaces whatever an earlier run left in the output file.
   std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
@@ -201,6 +259,8 @@
   std::snprintf(crc, sizeof crc, "0x%08x", crc32(result.image));
   std::cout << "image: size=" << result.image.size() << " crc32=" << crc
             << " restarts=" << result.restarts << std::endl;
+  // Compared last, so that after a mismatch the received image is on disk to look at.
+  if (options.expected && !matches_expected(result.image, *options.expected)) return kExitMismatch;
   return kExitOk;
 }
 
